A RIGCTLD value holding an IPv6 address without brackets, such as "fe80::1", passes as host and port because its last group looks like a port. Empty brackets and stray text after the closing bracket pass too. Refuse these as bad settings, so the operator learns that the setting is wrong.

HostAndPort splits the value at the last colon and takes whatever follows as the port. That is right for "host:port", but an unbracketed IPv6 address is itself full of colons, so its last group lands in the port. If that group is a short run of decimal digits, the value is accepted as it stands; if it contains letters, the digit check refuses it. The same kind of address is therefore sometimes taken and sometimes not. The bracketed form has a related weakness: the closing bracket is only compared with the position of the last colon, so nothing checks that the brackets enclose something or that the port's colon follows directly.

I want the end of the host to be decided first, from the left. With a leading bracket the host ends just after the first closing bracket; otherwise it ends at the first colon. If nothing follows the host, port 4532 is appended as today; if something follows, it has to start with a colon. I considered counting colons and refusing a value with more than one outside brackets, but that would be an extra rule beside the split. Cutting at the first colon makes the existing length and digit checks reject such addresses by themselves. Guessing that a bare address has no port is no better, because "fe80::1:4532" can be read both ways, and the comment already gives brackets as the way to write an IPv6 address.

For "fe80::1", the present code finds the last colon at index 5, takes "1" as the port and accepts the value. With the new split the host ends at index 4, the port text is ":1", and the digit check refuses it. For "[::1]x:4532", the last colon comes after the bracket, so the port reads as "4532" and the "x" goes unnoticed; in the new version the character after the bracket is not a colon, so the value is refused. "[::1]" still becomes "[::1]:4532", and a plain host name still gets the default port.

A refused value reaches the operator through RigConfigFromSettings as BadSetting, which the rig field shows, so nothing else has to change. An unclosed bracket is refused as before, only now without writing to out first. Tests should pin "::1", "fe80::1", "[]:4532" and "[::1]x:4532" as bad settings, with "[::1]", "[::1]:4532", "host" and "host:4532" as accepted neighbours.

@@ -126,18 +126,26 @@
   return false;
 }
 
-// "host:port", "host" (port 4532, rigctld's own) or "[v6 address]:port".
+// "host:port", "host" (port 4532, rigctld's own), "[v6 address]:port" or
+// "[v6 address]". A v6 address without brackets is refused: its last group
+// cannot be told from a port.
 bool HostAndPort(std::string_view v, std::string& out) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (v.empty()) return false;
-  std::size_t colon = v.rfind(':');
+  // The host ends after its closing bracket, or else at the first colon.
   bool bracketed = v[0] == '[';
-  if (colon == std::string_view::npos || (bracketed && v.rfind(']') > colon)) {
+  std::size_t end = v.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos || end == 1) return false;
+    ++end;
+  }
+  if (end >= v.size()) {  // no port given (npos: no colon at all)
     out = std::string(v) + ":4532";
-    return !bracketed || v.back() == ']';
-  }
-  std::string_view port = v.substr(colon + 1);
-  if (colon == 0 || port.empty() || port.size() > 5) return false;
+    return true;
+  }
+  if (end == 0 || v[end] != ':') return false;
+  std::string_view port = v.substr(end + 1);
+  if (port.empty() || port.size() > 5) return false;
   uint32_t n = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
